The comma half of the bracket check is hard to follow. It keeps brackets and commas on one stack, so what an entry means depends on the byte it points at. It also searches backwards for the start of every outermost "[...]" text, although the pairing pass has already matched those brackets. Rework it so that the pairing result is reused and each open group visibly carries its own comma. Verdicts, messages, status words and reported positions must stay exactly as they are, and check_brackets must keep its signature.

The comma check rests on one idea. A parenthesis group with a comma at its own level is a call list, so it has to follow something it can be applied to. The present check_commas implements that correctly, but the data structure hides the idea, and part of the work repeats what check_pairs has just done.

The first awkward point is the stack. It is a vector of text positions that holds closers and commas alike, and the top_holds lambda reads the text again to find out which kind is on top. A comma is pushed when the top is a ")", replaces the top when the top is already a comma, and is ignored otherwise. At "(" the code may therefore pop twice, once for the comma and once for the closer, while at "{" it pops once. A reader has to work out the invariant that a comma entry always sits directly on its own ")".

The second point is square_group_start. When the comma scan meets a "]", it walks backwards counting depth until it finds the matching "[". The pairing pass has already popped exactly that "[" for that "]" and then discards the fact. This is not a speed problem, since each outermost bracket text is walked only once more. The trouble is that the pairing rule for square brackets is written twice, and the second copy needs an unreachable return after its assertion.

I want check_pairs to hand over what it learns. When a "]" closes a bracket text and the enclosing open bracket is not itself a "[", the pair is an outermost bracket text, and I record its two positions as a BracketText. Nested square groups need no record, because the comma scan jumps over the whole outer text. The records come out in ascending order and never overlap, so a scan from the last byte to the first can consume them through a reverse iterator.

The test for being inside a bracket text is now needed twice in check_pairs: once to choose the branch, and once after the pop to see whether the closed group was outermost. I give it a name, in_bracket_text, so that both places ask the same question of the same open stack.

For the commas, the stack becomes one std::optional<size_t> per group that the scan is inside of. A ")" or "}" pushes an empty entry, a comma writes its position into the top entry, and an opener pops exactly one entry. Because the scan runs right to left, plain overwriting leaves the leftmost comma in place, which is the one reported today. A comma outside any group finds an empty vector and is ignored, as it is now.

Wing groups differ slightly in mechanism but not in result. Today a comma directly inside "{...}" is ignored because the top is a "}". With the new entries its position is stored, and the "{" case then drops it without looking at it. I could store the kind of group as well and skip the write, but that adds a field only to avoid a harmless assignment, so a comment on the "{" case is enough.

I consider going further and folding the comma check into the forward pass, with the comma kept beside each opener. That would remove the backward scan entirely, but the order of reporting gets subtle: a pairing error has to win over a comma error, and among several bad groups the one whose opener lies furthest right has to be reported. The header also documents two passes with the second running backwards. Keeping the direction keeps that description true and gives the reporting order for free.

A table with the partner of every byte is another possibility. It would cost a word per byte of program text to answer a question that is asked only at the "]" of an outermost bracket text. A short list of those texts is smaller and says what it is for.

Take "(a,b)". At present the ")" at index 4 is pushed, the comma at 2 is pushed on top of it, and at index 0 the top is a comma with nothing before the group, so the check fails with status "comma" and position 2. In the new form index 4 pushes an empty entry, index 2 fills it with 2, and index 0 pops it and finds that follows_applied is false because the index is 0. The same message, status and position 2 come out.

Take "f([x,[y]],z)", which has to pass. The outer bracket text runs from 2 to 8 and the inner one from 5 to 7. Today the scan meets the "]" at 8, square_group_start counts down to 2, and n becomes 3, so the next byte examined is the "(" at 1. In the new form check_pairs records only the pair 2 and 8, because the "]" at 7 closes inside another "[". The comma scan reads open as 2 and sets n to the same 3. The comma at 9 belongs to the group at 1, which follows "f", so the text passes, and the comma at 4 is never looked at.

The guards change character. The openers now pop under "if (!stack.empty())", which suggests that an unmatched opener could reach this code, although the comment above the function says the brackets pair up. I turn those guards into VOR_ASSERT, and the "]" case asserts that the next record closes at exactly this index. Neither can fire on a text that has passed the pairing pass, so no caller sees a difference, and a future mistake in the pairing pass shows up at once instead of giving a wrong verdict.

Nothing outside these functions has to move. The signature of check_brackets stays as it is, so the definer and the loader keep calling it the same way. The list of bracket texts is a local in check_brackets, filled by check_pairs and read by check_commas through a const reference. The && still keeps the comma check from running when the pairing fails, so an incomplete list is never read.

Tests should pin down the cases where the bookkeeping matters. "(a,b(c),d)" should fail at position 2, since the outer group's entry must survive an inner group being opened and closed between the two commas. "{a,b}" should pass, to show that wing commas are dropped. Two neighbouring bracket texts inside a call list, as in "f([,][,],a)", should pass and would catch records consumed in the wrong order, while a nested one such as "f([x,[y]],z)" guards the outermost rule. A text that begins with "[" covers the jump to index 0, where the loop has to end cleanly.

@@ -2,6 +2,7 @@
 #include "front/bracket_check.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "term/fail.h"
@@ -9,6 +10,12 @@
 #include "term/text_util.h"
 
 namespace {
+
+// The positions of the "[" and the "]" of a bracket text that lies in no other one.
+struct BracketText {
+    size_t open;
+    size_t close;
+};
 
 std::string code_of(size_t index) {
     return encode_position5(static_cast<int64_t>(index));
@@ -27,15 +34,23 @@
     return false;
 }
 
-// Bracket pairs, first byte to last.
-bool check_pairs(const std::string& text, Report& report, int64_t& position) {
+// True when the innermost of the open brackets is a "[".
+bool in_bracket_text(const std::string& text, const std::vector<size_t>& open) {
+    return !open.empty() && text[open.back()] == '[';
+}
+
+// Bracket pairs, first byte to last. Appends the outermost bracket texts in text order.
+bool check_pairs(const std::string& text, std::vector<BracketText>& bracket_texts,
+                 Report& report, int64_t& position) {
     std::vector<size_t> open;
     for (size_t i = 0; i < text.size(); ++i) {
         char b = text[i];
-        if (!open.empty() && text[open.back()] == '[') {
+        if (in_bracket_text(text, open)) {
             // Inside a bracket text parentheses and wings count for nothing.
             if (b == ']') {
+                size_t start = open.back();
                 open.pop_back();
+                if (!in_bracket_text(text, open)) bracket_texts.push_back({start, i});
             } else if (b == '[') {
                 open.push_back(i);
             }
@@ -72,61 +87,52 @@
     return true;
 }
 
-// Position of the "[" that opens the square group closing at i; the text's square
-// brackets pair up once the first pass is through.
-size_t square_group_start(const std::string& text, size_t i) {
-    size_t depth = 0;
-    for (size_t j = i + 1; j > 0; --j) {
-        char c = text[j - 1];
-        if (c == ']') {
-            ++depth;
-        } else if (c == '[' && --depth == 0) {
-            return j - 1;
-        }
-    }
-    VOR_ASSERT(false);
-    return 0;
+// True when the group opening at i directly follows something it can be applied to.
+bool follows_applied(const std::string& text, size_t i) {
+    return i > 0 && !is_separator_char(text[i - 1]);
 }
 
-// Call-list commas, last byte to first, on a text whose brackets pair up.
-bool check_commas(const std::string& text, Report& report, int64_t& position) {
-    std::vector<size_t> stack;
-    auto top_holds = [&](char c) { return !stack.empty() && text[stack.back()] == c; };
+// Call-list commas, last byte to first, on a text whose brackets pair up and whose
+// outermost bracket texts are given in text order.
+bool check_commas(const std::string& text, const std::vector<BracketText>& bracket_texts,
+                  Report& report, int64_t& position) {
+    // One entry for each parenthesis or wing group the scan is inside of: the leftmost
+    // comma scanned so far at the group's own level, if there is one.
+    std::vector<std::optional<size_t>> commas;
+    auto next_text = bracket_texts.rbegin();
     for (size_t n = text.size(); n > 0; --n) {
         size_t i = n - 1;
         char b = text[i];
         switch (b) {
             case ']':
                 // Nothing inside a bracket text is looked at.
-                n = square_group_start(text, i) + 1;
+                VOR_ASSERT(next_text != bracket_texts.rend() && next_text->close == i);
+                n = next_text->open + 1;
+                ++next_text;
                 break;
             case ')':
-            case '}': stack.push_back(i); break;
+            case '}': commas.push_back(std::nullopt); break;
             case ',':
-                if (top_holds(')')) {
-                    stack.push_back(i);
-                } else if (top_holds(',')) {
-                    // A group keeps only its leftmost comma scanned so far.
-                    stack.back() = i;
+                if (!commas.empty()) commas.back() = i;
+                break;
+            case '{':
+                // Commas at the level of a wing group are free.
+                VOR_ASSERT(!commas.empty());
+                commas.pop_back();
+                break;
+            case '(': {
+                VOR_ASSERT(!commas.empty());
+                std::optional<size_t> comma = commas.back();
+                commas.pop_back();
+                // A group with a comma at its own level must follow what it is applied to.
+                if (comma && !follows_applied(text, i)) {
+                    return fail_with(
+                        report, position, *comma,
+                        "Comma at [" + code_of(*comma) + "] is not part of a valid call list.",
+                        "comma");
                 }
                 break;
-            case '{':
-                if (!stack.empty()) stack.pop_back();
-                break;
-            case '(':
-                if (top_holds(',')) {
-                    // A group with a comma at its own level must follow what it is applied to.
-                    if (i == 0 || is_separator_char(text[i - 1])) {
-                        size_t comma = stack.back();
-                        return fail_with(
-                            report, position, comma,
-                            "Comma at [" + code_of(comma) + "] is not part of a valid call list.",
-                            "comma");
-                    }
-                    stack.pop_back();
-                }
-                if (!stack.empty()) stack.pop_back();
-                break;
+            }
             default: break;
         }
     }
@@ -136,5 +142,7 @@
 }  // namespace
 
 bool check_brackets(std::string text, Report& report, int64_t& position) {
-    return check_pairs(text, report, position) && check_commas(text, report, position);
+    std::vector<BracketText> bracket_texts;
+    return check_pairs(text, bracket_texts, report, position) &&
+           check_commas(text, bracket_texts, report, position);
 }
